When Fill closes an open sub-path whose start lies on a cubic or arc command, the straight closing edge gets back data claiming that whole curve. Rebuilding curves from the shape can then put a curve where a straight chord belongs. That edge should carry no curve reference; sub-paths starting on a move should keep today's back data.

When a sub-path is still open, closeSubpath joins sp.lastPoint to sp.start with a new edge. If the path has back data, the edge is given pathID, the commandIndex of the start point and the span 0 to 1, or 1 to 0 when invert is set. That works when the start point comes from a move command, because a move draws nothing that the edge could be confused with. It is wrong when the start point belongs to a cubic or an arc. A polyline can probably reach that state, since Path has ConvertPositionsToMoveTo and ConvertForcedToMoveTo, which turn positions along a command into sub-path starts. The closing edge is then a straight chord labelled as the full curve.

Take pathID 7 and a sub-path that starts on cubic command 1 at parameter 0.4 and ends elsewhere, without invert. Today the closing edge gets pathId 7, commandIndex 1, paramStart 0 and paramEnd 1, which describes the entire cubic. With the change it gets the defaults of Shape::back_data: pathId -1, commandIndex -1 and both parameters 0. If the start comes from move command 0 instead, the edge keeps pathId 7, commandIndex 0 and the span 0 to 1.

I considered narrowing the span to the start point's own parameter, but the chord is no part of the curve, so any span on that command would still be a false claim. Clearing only commandIndex would leave a valid pathId beside an index of -1, and code that checks only the path could then index the commands with -1. Fill's own default pathID is -1, so an edge without a path is already an ordinary case. That the rebuilding code treats such an edge as a straight line is probable, but still has to be checked.

The check looks up the command's type, so it must tolerate an index that is -1 or beyond the command list, as can happen with hand-built polyline points; those keep today's values. Starts on line commands also stay as they are, because a straight edge labelled with a line does not turn into a curve. The edge's geometry and direction do not change, only its back data. A test should fill an open sub-path that starts partway along a cubic, with and without invert, and expect default back data on the closing edge. It should also pin the present values for a sub-path that starts on a move.

@@ -16,6 +16,16 @@
 {
     Geom::Point d = a - b;
     return std::max(std::fabs(d[Geom::X]), std::fabs(d[Geom::Y])) >= kSamePointTolerance;
+}
+
+// Whether the command is a cubic or an arc: back data naming it makes an edge a piece of that
+// curve. False for an index outside the command list.
+bool drawsCurve(Path const& path, int commandIndex)
+{
+    if (commandIndex < 0 || commandIndex >= static_cast<int>(path.commands.size()))
+        return false;
+    int type = path.commands[commandIndex]->type;
+    return type == descr_cubicto || type == descr_arcto;
 }
 
 struct SubpathState {
@@ -71,8 +81,15 @@
         int e = addEdge(sp.lastPoint, sp.start);
         if (e >= 0 && back) {
             auto& bd = dest->backData[e];
+            int startCommand = points[sp.start].commandIndex;
+            // A sub-path may start on a curve. The closing edge is a straight chord and no part
+            // of that curve, so it names no command.
+            if (drawsCurve(*this, startCommand)) {
+                bd = Shape::back_data{};
+                return;
+            }
             bd.pathId = pathID;
-            bd.commandIndex = points[sp.start].commandIndex;
+            bd.commandIndex = startCommand;
             bd.paramStart = invert ? 1.0 : 0.0;
             bd.paramEnd = invert ? 0.0 : 1.0;
         }
